When the sink or the service starts but never announces its port, the test's constructor throws and the child keeps running after the test, with its pipes left open. A service that ignores SIGTERM is worse, because the test waits for it without limit. A sink that does not end is killed silently. A child that was started should be stopped even when its start-up is given up. Stopping should take a bounded time of about a minute, and a child that had to be killed should fail the test. Cover the abandoned start with a test.

Both helper classes, Sink and ServiceProcess, do their cleanup in their own destructors. ~Sink closes stdin_, polls waitpid, kills the child if needed and closes stdout_. ~ServiceProcess sends SIGTERM, waits and closes stdout_. That works as long as the constructor has finished, but both constructors can throw after the child is already running.

In C++, the destructor of a class does not run for an object whose constructor threw. Sink reads the announcement after the spawn and throws "the SMTP sink did not start" when the line is missing or does not begin with "listening ". At that point pid_ names a live process, and stdin_ and stdout_ are open. Nothing releases them, because they are a plain pid_t and plain ints.

ServiceProcess has the same gap. Its constructor comment says that it waits about 60 s for the port and otherwise throws with the output so far. A service that is merely slow, or that prints something unexpected, therefore stays alive after the test has failed. It would probably also keep its database file and its port, which makes the next failure harder to read.

The second problem is the ordinary stop. ~ServiceProcess calls waitpid with no options after SIGTERM, and its own comment admits that the test hangs if the service does not end. A hang is a poor way to report a shutdown fault, since nothing in the output says which step is stuck. ~Sink is bounded, but it uses SIGKILL without a word, so a sink that stops reacting to the end of its stdin only shows up as a slow test.

Take a service that prints no port and keeps running. Under the present lines the constructor throws, ~ServiceProcess is skipped, and the process goes on until somebody stops it by hand. With the new lines the same throw unwinds through a base class that is already complete. Its destructor sees pid_ above 0 and stdin_ at -1, sends SIGTERM and reaps the process.

Now take a service that starts properly but ignores SIGTERM. Today waitpid(pid_, &status, 0) never returns. With the new lines ends_within(60s) returns false, the child gets SIGKILL and is reaped, and ADD_FAILURE reports that a child process still ran 60 s after SIGTERM and was killed. For a sink, the same message names the end of its stdin instead, so the two kinds of child can be told apart.

I put the pid and the two descriptors into a small base class, ChildProcess, because a finished base subobject is destroyed when the derived constructor body throws. A try block in each constructor would also work, but it would repeat the stopping logic next to each destructor, and the two copies could drift apart. With a base class, Sink and ServiceProcess need no destructors of their own, and the code that uses pid_, stdin_ and stdout_ keeps its names.

I considered moving the whole spawn into the base class as well. The two constructors set up their pipes differently, since only the sink has its stdin on a pipe, and a shared version would need parameters for that. The fault lies in ownership, not in the spawn, so I leave the pipe setup where it is and share only the state and the stop.

The base class can tell how to stop a child from what it holds. If stdin_ is a real descriptor, closing it is the request to end, which is what the sink's comment promises. If stdin_ is -1, the request is SIGTERM, which is how the service is ended today. No extra flag is needed, and the stdin_ value is left unchanged after the close so that the later checks can still read it.

A failed spawn needs care now, because the base destructor runs in that case too. POSIX leaves the pid unspecified when posix_spawn fails, so I must not trust pid_ afterwards. Both rc checks therefore set pid_ to 0 before they throw. The guard on pid_ > 0 then skips the signals and the wait, while the open pipe ends are still closed. The guard also matters because kill with a pid of 0 would signal the test's own process group.

If a pipe call fails earlier, pid_ is still 0 and both descriptors are still -1, so the destructor does nothing. The base class also has its copy operations deleted, because a copy would stop the same child twice and close the same descriptors twice.

The limit becomes 60 s for both children. The sink has 3000 rounds of 10 ms today, which is about 30 s, and the service has no limit. Since running out of time now fails the test, I prefer the more generous value, which also matches the 60 s that both constructors allow for the start. A healthy child costs no more than before, apart from up to one 10 ms sleep for the service, because the loop ends as soon as waitpid returns anything other than 0. The stdout pipe stays open until the child is gone, so late output from the service still does not meet a broken pipe.

The new behaviour deserves a test that does not depend on making the real sink or service misbehave. A local class derived from ChildProcess can spawn /bin/sleep with 600 as its argument and then throw from its constructor, just like a start without a port. After that, waitpid(-1, nullptr, WNOHANG) should return -1, because the test process has no child left. A child that still ran would give 0, and one that had ended without being reaped would give its pid.

That test takes the SIGTERM way, where the unbounded wait was. It also checks that the constructor really throws, so a failed spawn of /bin/sleep cannot pass unnoticed: in that case the local class returns normally and EXPECT_THROW fails. The way through stdin is the one each Sink takes whenever it is destroyed, and it now reports a sink that has to be killed. I leave the kill after 60 s without a test of its own, because it would cost a full minute and would have to expect a failure from inside a destructor.

@@ -49,9 +49,49 @@
 const std::string kLink =
     "https://quorlan.test/sign-in/link?token=Zm9v-YmFy_&next=%2Fdevice-approval";
 
+// What Sink and ServiceProcess share: a child process and the test's ends of its pipes. As a base
+// class it is destroyed even when a derived constructor throws after the spawn, where the derived
+// destructor does not run, so the child is stopped in that case too.
+class ChildProcess {
+ protected:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Asks the child to end, by closing its stdin where the test holds that pipe and by SIGTERM
+  // otherwise. A child that still runs after 60 s is killed and fails the test.
+  ~ChildProcess() {
+    if (stdin_ >= 0) close(stdin_);
+    if (pid_ > 0) {
+      if (stdin_ < 0) kill(pid_, SIGTERM);
+      if (!ends_within(60s)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ADD_FAILURE() << "a child process still ran 60 s after "
+                      << (stdin_ < 0 ? "SIGTERM" : "the end of its stdin") << " and was killed";
+      }
+    }
+    // Open until here, so that late output does not meet a broken pipe.
+    if (stdout_ >= 0) close(stdout_);
+  }
+
+  pid_t pid_ = 0;                 // 0 while there is no child
+  int stdin_ = -1, stdout_ = -1;  // -1 for a pipe the test does not hold
+
+ private:
+  // Reaps the child if it ends in time. waitpid gives 0 only while the child still runs.
+  bool ends_within(std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      usleep(10000);
+    }
+    return true;
+  }
+};
+
 // The sink as a child process: its stdout is read line by line, closing its
 // stdin ends it.
-class Sink {
+class Sink : private ChildProcess {
  public:
   // Returns once the sink has announced its port; throws if a pipe, the spawn or the announcement
   // fails. in[] leads to the child's stdin, out[] comes from its stdout, and stderr stays shared
@@ -79,25 +119,15 @@
     close(out[1]);
     stdin_ = in[1];
     stdout_ = out[0];
-    if (rc != 0) throw std::runtime_error("cannot start the SMTP sink");
+    if (rc != 0) {
+      pid_ = 0;  // a failed spawn leaves it unspecified
+      throw std::runtime_error("cannot start the SMTP sink");
+    }
     auto line = read_line(60s);
     if (!line || line->rfind("listening ", 0) != 0)
       throw std::runtime_error("the SMTP sink did not start: " + line.value_or("(no output)"));
     // "listening " is 10 characters long, so "listening 40123" gives port 40123.
     port_ = std::stoi(line->substr(10));
-  }
-  ~Sink() {
-    close(stdin_);
-    int status = 0;
-    // Waits up to 3000 times 10 ms, about 30 s. A waitpid that succeeds also reaps the child, so
-    // the call after the loop returns -1 and the kill is skipped; 0 there means the sink still
-    // runs.
-    for (int i = 0; i < 3000 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-    close(stdout_);
   }
   int port() const { return port_; }
 
@@ -134,8 +164,7 @@
     }
   }
 
-  pid_t pid_ = 0;
-  int stdin_ = -1, stdout_ = -1, port_ = 0;
+  int port_ = 0;
   std::string buffer_;
 };
 
@@ -414,7 +443,7 @@
 
 // The executable started with these arguments; its standard output is read
 // until it says where it listens, SIGTERM ends it.
-class ServiceProcess {
+class ServiceProcess : private ChildProcess {
  public:
   // Blocks until the service has printed its port, for about 60 s at most, and otherwise throws
   // with the output so far. Stdin and stderr are inherited from the test.
@@ -433,7 +462,10 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     stdout_ = out[0];
-    if (rc != 0) throw std::runtime_error("cannot start the service");
+    if (rc != 0) {
+      pid_ = 0;  // a failed spawn leaves it unspecified
+      throw std::runtime_error("cannot start the service");
+    }
     std::string seen;
     auto end = std::chrono::steady_clock::now() + 60s;
     // The closing parenthesis is waited for too, because a read can end inside the number: " (port
@@ -454,20 +486,30 @@
     // 40123.
     port_ = std::stoi(seen.substr(at + 7));
   }
-  ~ServiceProcess() {
-    // The wait has no timeout, so the service must end on SIGTERM or the test hangs. The pipe
-    // stays open until then, so late output does not meet a broken pipe.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    close(stdout_);
-  }
   int port() const { return port_; }
 
  private:
-  pid_t pid_ = 0;
-  int stdout_ = -1, port_ = 0;
+  int port_ = 0;
 };
+
+// Silent stands for a Sink or a ServiceProcess whose child runs but never announces a port.
+TEST(ChildProcess, IsStoppedWhenTheConstructorThrowsAfterTheSpawn) {
+  struct Silent : ChildProcess {
+    Silent() {
+      char program[] = "/bin/sleep", seconds[] = "600";
+      char* argv[] = {program, seconds, nullptr};
+      if (posix_spawn(&pid_, program, nullptr, nullptr, argv, environ) != 0) {
+        pid_ = 0;
+        return;  // without the exception the check below fails
+      }
+      throw std::runtime_error("no port");
+    }
+  };
+  EXPECT_THROW(Silent(), std::runtime_error);
+  // -1 says that the test has no child at all; one still running would give 0, and one that ended
+  // without being reaped its process id.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the child outlived its owner";
+}
 
 // Both tests that start a service use this path in turn; removing the old file lets --seed-demo
 // begin without the earlier test's data.
